The layout fit tests can pass when there is nothing to measure. A rectangle without area counts as lying inside its plate, so a counter whose digit pictures are missing from the catalogue can go unnoticed. The cooking bubble is measured without confirming that it has finished growing, and the ranking check crashes instead of failing when its row picture or frame parts are missing. Make these cases fail with a message that says what is wrong. A counter's largest value should also have to take more room than its smallest. Existing checks must stay as strict as they are.

The tests rest on `inside`, which compares four edges with a slack of 0.5 and returns a plain `bool`. It never asks whether either rectangle has any area. A picture or number that draws nothing still has bounds, only with zero width and height, and such a rectangle fits almost anywhere. This matters because the catalogue reports a missing name by giving empty results rather than by throwing, and `NumObj` documents that a missing strip leaves its places empty. The failure these tests should catch is therefore one they can accept.

Take an inner rectangle of (0, 0, 0 x 0) and a room of (0, 0, 200 x 40). Under the present lines, 0 is at least -0.5 on both axes, the right edge 0 is at most 200.5 and the bottom edge 0 is at most 40.5, so the answer is true. With the emptiness test first, the same input fails and says that nothing is drawn. An inner rectangle of (10, 5, 50 x 20) in the same room passes before and after, because the edge comparisons and the slack do not change.

I put the emptiness rule into `inside` rather than next to each call. Separate `isEmpty` expectations at the call sites would be easy to forget in the next case, and no caller wants an undrawn picture to count as fitting. An empty outer rectangle is refused too, since the slack would otherwise let a tiny inner rectangle fit into a plate that has no size.

A bare false would now have three possible causes, so `inside` returns a `::testing::AssertionResult` that names the cause and the rectangles. `EXPECT_TRUE` accepts that type directly, so calls keep their form. The leading `::` is needed because the code lives in `game::testing`, where an unqualified `testing` would find the wrong namespace. `str` has to come before `inside` for this, and the counter loop no longer needs to print the two rectangles itself.

Emptiness alone does not show that the larger value is really laid out. If the units digit appears but the other places stay hidden, the rectangle has area and fits comfortably. The loop already shows `c.low` and then `c.high`, so I keep the last width and require each new one to be greater. For example, widths of 18 and 18 pass today and fail with the new expectation, while 18 and 66 pass. I prefer this to computing an exact width from `step()`, which would tie the test to how `NumObj` places its digits. The comparison relies on the high value having more digits than the low one, which anyone adding a case has to respect.

The bubble has a related weakness. The test advances one second and measures, but it does not confirm that the bubble has grown to full size. `BubbleObj` grows in from 0.2 over `POP_SECONDS`, which is 0.3, so one second is enough today. If the growth became slower, a partly grown picture could fit on the stage where the full one would not. Requiring `innerScale()` to be 1 before measuring makes that assumption explicit. I also check `picture()` there, because the next line dereferences it and it is null before the bubble is built.

The ranking part dereferences `getChildAt(1)`, `getChildAt(2)` and the `rankObj0000` texture without checks. A missing one gives a null pointer, so the test process would probably crash and take the remaining cases with it. Fatal assertions on the child count and the texture turn that into an ordinary failure, and the atlas's `lastError()` already names the region. The panel is compared by its right edge alone, so it gets its own emptiness check. `Texture::width()` already returns a float, so the cast can go.

The new expectations should hold with the real catalogue, since they require only that the measured things are drawn, that each counter widens from its low value to its high one, and that the bubble is fully grown. What they pin down is that a missing digit strip, a counter that does not widen, an unfinished bubble and a missing ranking picture each fail with a readable message.

@@ -24,15 +24,22 @@
 
 using Getter = std::shared_ptr<rt::TextureAtlas> (*)();
 
-bool inside(const rt::Rect& inner, const rt::Rect& outer) {
-  constexpr float slack = 0.5f;
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
-         inner.bottom() <= outer.bottom() + slack;
-}
-
 std::string str(const rt::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// Whether `inner` lies within `outer`, give or take half a pixel. A rectangle without area belongs to
+// something that is not drawn: it fits nowhere and holds nothing, so a missing picture fails here.
+::testing::AssertionResult inside(const rt::Rect& inner, const rt::Rect& outer) {
+  constexpr float slack = 0.5f;
+  if (inner.isEmpty()) return ::testing::AssertionFailure() << "nothing drawn at " << str(inner);
+  if (outer.isEmpty()) return ::testing::AssertionFailure() << "no room at " << str(outer);
+  if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
+      inner.bottom() <= outer.bottom() + slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << str(inner) << " reaches out of " << str(outer);
 }
 
 class LayoutFitTest : public GameHarness {};
@@ -70,12 +77,15 @@
     app->stage().addChild(plate);
     app->stage().addChild(num);
     const rt::Rect room = plate->getBounds(nullptr);
+    float lastWidth = 0;
     for (int value : {c.low, c.high}) {
       num->num(value);
       const rt::Rect digits = num->shownBounds(nullptr);
-      EXPECT_TRUE(inside(digits, room))
-          << c.what << " " << value << ": " << str(digits) << " on " << str(room);
+      EXPECT_TRUE(inside(digits, room)) << c.what << " " << value << " off its plate";
       EXPECT_TRUE(inside(digits, rt::Rect{0, 0, 480, 800})) << c.what << " " << value << " past the stage";
+      // The largest value has more digits than the smallest: it fits only if all of them are shown.
+      EXPECT_GT(digits.width, lastWidth) << c.what << " " << value << " lacks digits";
+      lastWidth = digits.width;
     }
     plate->removeFromParent();
     num->removeFromParent();
@@ -101,6 +111,9 @@
   app->stage().addChild(bubble);
   bubble->show("Let's prepare\n the ingredients for cooking.");
   app->advance(1);
+  // Measured fully grown: a bubble still popping is smaller and could fit where the full one does not.
+  ASSERT_TRUE(bubble->picture());
+  ASSERT_FLOAT_EQ(bubble->innerScale(), 1.0f);
   const rt::Rect picture = bubble->picture()->getBounds(nullptr);
   EXPECT_TRUE(inside(picture, rt::Rect{0, 0, 480, 800})) << str(picture);
   EXPECT_TRUE(inside(bubble->field()->getBounds(nullptr), picture));
@@ -121,12 +134,15 @@
   auto ranking = std::make_shared<rt::Sprite>();
   app->stage().addChild(ranking);
   addRankFrame(*ranking, "rankTitle", 120);
+  ASSERT_GE(ranking->numChildren(), 3) << "the frame and its inner panel are children 1 and 2";
   const rt::Rect frame = ranking->getChildAt(1)->getBounds(nullptr),
                  panel = ranking->getChildAt(2)->getBounds(nullptr);
   EXPECT_TRUE(inside(frame, rt::Rect{0, 0, 480, 800})) << str(frame);
+  EXPECT_FALSE(panel.isEmpty()) << str(panel);
   // Rows stand at x 61 in the list (the rankings' own place).
-  const float rowWidth = static_cast<float>(Assets::getPopup()->getTexture("rankObj0000")->width());
-  EXPECT_LE(61 + rowWidth, panel.right()) << str(panel);
+  const auto rowPicture = Assets::getPopup()->getTexture("rankObj0000");
+  ASSERT_TRUE(rowPicture) << Assets::getPopup()->lastError();
+  EXPECT_LE(61 + rowPicture->width(), panel.right()) << str(panel);
 }
 
 }  // namespace
